The ASCII value tests repeat themselves. The table of named cases has its own struct and loop, while the test for data holding too few values writes the same comparison out four times with no case names. The printf test calls the export directly although a wrapper exists. The line test counts line ends with one search and finds the last line with another, which is hard to follow and can miss stray text after the last CR LF in one-column output. Please remove this repetition, keep every present check, and make such stray text fail the line test.

The tests in this file mostly ask one question: given a kind, some bytes, a count, a column number and a separator, does the export give exactly this text? lines_of already wraps the call to append_ascii_values for that purpose, but the comparison around it is written in three different ways. That variety is the duplication I want to remove.

EachKindAloneAndInColumns has the best form. It declares a local Case struct with a name, kind, data pointer, count, columns and wanted text, and its loop sets SCOPED_TRACE to the name before comparing. OnlyWhatTheDataHold makes the same comparison with four separate EXPECT_EQ calls on lines_of. The set-up of its odd and fcs data is interleaved with those calls, and nothing but the source line tells which situation failed.

The only thing that keeps the second test from using the first test's struct, apart from scope, is the separator. The two pair checks in OnlyWhatTheDataHold pass a single space, whereas the table relies on the tab that lines_of takes by default. So I move the struct to namespace scope as TextCase and add a sep member with a default of tab. It goes last, so the existing rows of the first table stay valid as they stand, and only the two pair rows have to spell out " ".

The loop becomes expect_texts, which takes a std::span of const TextCase. A const array converts to that span implicitly, so each test keeps a plain kCases array and passes it by name. The header under test already uses std::span in its signature, so this asks nothing new of the language version. I still include <span> directly, because the test now names the type itself.

Once expect_texts passes c.sep each time, the default argument on lines_of has no remaining user. The other callers choose "," and ";" explicitly. If I left the default there, the tab would be stated in two places, so I take it off lines_of and let TextCase be the only holder of it.

A shared helper has one cost: a failing EXPECT_EQ now reports the line inside expect_texts instead of a line in the test. The trace makes up for that, because it prints the case name. The four situations in OnlyWhatTheDataHold therefore need names that mean something on their own, such as u16_odd_byte and fcs_no_whole_pair. All four are evaluated even if an early one fails, as they are today with EXPECT_EQ.

The rows must carry exactly the present inputs. Take the odd-byte case: three 16-bit values with one byte popped leave five bytes, the count asked for is 3, and the wanted text is "1\r\n2\r\n". Today that is a direct EXPECT_EQ with the default tab. As a row it has the same data, count, column number and tab, so the call and the expected string are identical. The same holds for six declared pairs over five doubles, where the wanted text is empty and the separator is a space.

SameBytesAsPrintf is a smaller instance of the same thing. It declares an empty string, calls append_ascii_values on it and compares, which is precisely the body of lines_of. I use lines_of there. Its columns parameter is an int, so the cast becomes int(v.size()) instead of int32_t(v.size()), and for this short vector the value is the same. I do not turn this test into a TextCase row, because its expected text is built at run time with snprintf while want is a const char*.

LinesOfColumns is awkward in another way. It scans the output twice: line_count walks forward over the line ends, and then rfind walks backward from out.size() - 3 to find where the last line starts. The second scan needs a two-line comment to justify the 3, and a special branch for a single line. Both scans answer parts of one question, namely what the lines are, so I replace them with split_lines, which returns them.

With 1001 values in 8 columns, each field is five characters and a comma, so a full line takes 50 characters with its CR LF and the last line takes 8. The output is 6258 characters long. Today rfind starts at 6255, skips the final CR LF at 6256, finds the previous one at 6248, and substr(6250) gives "    3,\r\n". With split_lines there are 126 entries and the last one is that same string. For 7 values in 8 columns, rfind finds nothing and the whole 44-character text is taken, and split_lines gives a single entry with the same text.

I have to be careful about what counts as a line. If split_lines dropped the line ends and kept trailing text as an entry, output without its final CR LF would have the right number of entries, although line_count rejects it today. So each entry keeps its CR LF, and the test also checks that the last entry ends with "\r\n". The right number of entries together with a terminated last one means exactly that number of line ends, so the present count check is not weakened.

The check in fact becomes a little stricter. Suppose the output for 16 values in one column were sixteen times "3\r\n" followed by a stray "x". line_count still returns 16, and fields is fixed at 1 for one column, so neither of those comparisons notices the extra character. With split_lines the "x" becomes a seventeenth entry and the size comparison fails. The header promises that every line ends in CR LF, so correct output is unaffected by this.

The size comparison becomes an ASSERT_EQ, because lines.back() on an empty vector is undefined behaviour. This means that a wrong line count ends the test at that case instead of going on to the next one. I accept that, since the field count of a last line says little once the number of lines is already wrong. The computation of fields stays as it is and reads last_line as before.

I considered putting LinesOfColumns into the TextCase table as well, but writing out the text of a thousand values would hide the point of that test, which is the shape of the output. These are the only tests that need attention, as nothing outside them changes. What they have to pin down is what they pin down now: the exact text for each named case, and the number of lines, the proper line end and the field count for the longer outputs.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,18 +28,42 @@
 
 // Passes count separately from data, so a test can ask for more values than the bytes hold.
 std::string lines_of(AsciiValues kind, const std::vector<uint8_t>& data, size_t count, int columns,
-                     const char* sep = "\t") {
+                     const char* sep) {
   std::string out;
   append_ascii_values(&out, kind, data, count, columns, sep);
   return out;
 }
 
-// Counts line ends rather than lines: text after the last CR LF would not be counted. Each search
-// resumes 2 characters on, past the pair just found.
-size_t line_count(const std::string& s) {
-  size_t n = 0;
-  for (size_t at = s.find("\r\n"); at != std::string::npos; at = s.find("\r\n", at + 2)) ++n;
-  return n;
+// Cuts the text after every CR LF, which stays with its line. Text after the last CR LF becomes
+// an entry of its own, so joining the entries gives the text back.
+std::vector<std::string> split_lines(const std::string& s) {
+  std::vector<std::string> lines;
+  for (size_t from = 0; from < s.size();) {
+    const size_t at = s.find("\r\n", from);
+    const size_t next = at == std::string::npos ? s.size() : at + 2;
+    lines.push_back(s.substr(from, next - from));
+    from = next;
+  }
+  return lines;
+}
+
+// One call and the whole text it must give. The data are pointed to, so cases can share them.
+struct TextCase {
+  const char* name;
+  AsciiValues kind;
+  const std::vector<uint8_t>* data;
+  size_t count;
+  int columns;
+  const char* want;
+  const char* sep = "\t";
+};
+
+// The trace names the case, since every failure is reported at the same line here.
+void expect_texts(std::span<const TextCase> cases) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lines_of(c.kind, *c.data, c.count, c.columns, c.sep), c.want);
+  }
 }
 
 TEST(AsciiValues, EachKindAloneAndInColumns) {
@@ -48,14 +73,7 @@
   // All first members come before all second ones: pair 0 is 1.5 with 0.75, pair 1 is 250.0 with
   // 1e-11, which prints as zero at ten decimals.
   const auto fcs = bytes_of(std::vector<double>{1.5, 250.0, 0.75, 1e-11});   // 2 pairs
-  const struct Case {
-    const char* name;
-    AsciiValues kind;
-    const std::vector<uint8_t>* data;
-    size_t count;
-    int columns;
-    const char* want;
-  } kCases[] = {
+  const TextCase kCases[] = {
       {"u16_alone", AsciiValues::kU16, &u16, 3, 1, "0\r\n7\r\n65535\r\n"},
       {"u16_columns", AsciiValues::kU16, &u16, 3, 2, "    0\t    7\t\r\n65535\t\r\n"},
       {"u32_alone", AsciiValues::kU32, &u32, 3, 1, "0\r\n4294967295\r\n12\r\n"},
@@ -74,10 +92,7 @@
       {"columns_0_as_1", AsciiValues::kU16, &u16, 2, 0, "0\r\n7\r\n"},
       {"nothing", AsciiValues::kU16, &u16, 0, 4, ""},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(lines_of(c.kind, *c.data, c.count, c.columns), c.want);
-  }
+  expect_texts(kCases);
 }
 
 TEST(AsciiValues, SameBytesAsPrintf) {
@@ -88,11 +103,10 @@
     std::snprintf(buf, sizeof buf, "%.8f;", d);
     printed += buf;
   }
-  std::string out;
   // As many columns as values gives a single line, so the expected text is the printed fields,
   // each with its separator, and one line end.
-  append_ascii_values(&out, AsciiValues::kDouble, bytes_of(v), v.size(), int32_t(v.size()), ";");
-  EXPECT_EQ(out, printed + "\r\n");
+  EXPECT_EQ(lines_of(AsciiValues::kDouble, bytes_of(v), v.size(), int(v.size()), ";"),
+            printed + "\r\n");
 }
 
 TEST(AsciiValues, LinesOfColumns) {
@@ -106,11 +120,10 @@
     SCOPED_TRACE(c.values);
     const auto data = bytes_of(std::vector<uint16_t>(c.values, 3));
     const std::string out = lines_of(AsciiValues::kU16, data, c.values, c.columns, ",");
-    EXPECT_EQ(line_count(out), c.lines);
-    // The final CR LF starts at size - 2, so searching back from size - 3 skips it and finds the
-    // end of the line before. With a single line there is none, and the whole text is taken.
-    const size_t last = out.rfind("\r\n", out.size() - 3);
-    const std::string last_line = out.substr(last == std::string::npos ? 0 : last + 2);
+    const std::vector<std::string> lines = split_lines(out);
+    ASSERT_EQ(lines.size(), c.lines);
+    const std::string& last_line = lines.back();
+    EXPECT_TRUE(last_line.ends_with("\r\n")) << last_line;
     const size_t fields = c.columns > 1 ? size_t(std::count(last_line.begin(), last_line.end(), ','))
                                         : 1;
     EXPECT_EQ(fields, c.last_fields) << last_line;
@@ -122,18 +135,21 @@
 
 TEST(AsciiValues, OnlyWhatTheDataHold) {
   const auto u16 = bytes_of(std::vector<uint16_t>{1, 2, 3});
-  EXPECT_EQ(lines_of(AsciiValues::kU16, u16, 10, 1), "1\r\n2\r\n3\r\n");
   std::vector<uint8_t> odd = u16;
-  // Five bytes hold two whole 16-bit values; the odd byte left over is not printed.
   odd.pop_back();
-  EXPECT_EQ(lines_of(AsciiValues::kU16, odd, 3, 1), "1\r\n2\r\n");
-  // pairs: 3 declared, 5 doubles: times at 0..2, values at 3..5; value 2 is missing
   const auto fcs = bytes_of(std::vector<double>{1.0, 2.0, 3.0, 0.5, 0.25});
-  EXPECT_EQ(lines_of(AsciiValues::kFcsPairs, fcs, 3, 1, " "),
-            "1.000000 0.5000000000\r\n2.000000 0.2500000000\r\n");
-  // With 6 pairs declared the second members would start at double 6, beyond the 5 present, so no
-  // pair is complete and nothing is written.
-  EXPECT_EQ(lines_of(AsciiValues::kFcsPairs, fcs, 6, 1, " "), "");
+  const TextCase kCases[] = {
+      {"u16_fewer_than_asked", AsciiValues::kU16, &u16, 10, 1, "1\r\n2\r\n3\r\n"},
+      // Five bytes hold two whole 16-bit values; the odd byte left over is not printed.
+      {"u16_odd_byte", AsciiValues::kU16, &odd, 3, 1, "1\r\n2\r\n"},
+      // pairs: 3 declared, 5 doubles: times at 0..2, values at 3..5; value 2 is missing
+      {"fcs_last_value_missing", AsciiValues::kFcsPairs, &fcs, 3, 1,
+       "1.000000 0.5000000000\r\n2.000000 0.2500000000\r\n", " "},
+      // With 6 pairs declared the second members would start at double 6, beyond the 5 present,
+      // so no pair is complete and nothing is written.
+      {"fcs_no_whole_pair", AsciiValues::kFcsPairs, &fcs, 6, 1, "", " "},
+  };
+  expect_texts(kCases);
 }
 
 }  // namespace
